The date-key tests check only the spelled-out string from DateSortKey. DateKeyOf promises the same key in two parts, comparing the same way, yet no test holds it to that directly. Add checks that the parts, their ordering and their equality agree with the spelled-out key.

The loop over the century cases makes one check per entry: DateSortKey(c.entry) equals c.key. The header offers a second form of that key, DateKeyOf, which returns a century and a tail pointing into the entry, and states that it compares as the spelled-out key does. SortListByDate probably relies on this form, so a disagreement would likely surface only as a wrong list order, which says little about which part is at fault.

The expected keys in the case table already say what both parts must be. The first two characters are the century and the rest is the tail, so the loop can check the parts against c.key without a second table. For the entry whose text is just "0008", the expected key is "20". Today only that whole string is checked; with the new checks, century must be "20" and tail must be empty. Checking the parts separately, instead of joining them first, also catches a split in the wrong position.

Ordering and equality need pairs of entries, so they get their own test, which runs every ordered pair from a small list, including each entry with itself. Only the sign of compare matters, because neither string comparison nor DateKey::compare promises a particular magnitude. The expected sign comes from comparing the DateSortKey strings, so the test states the header's promise directly. Equality is checked beside it, since it is a separate, defaulted operator.

The list has to contain the pairs where a two-part comparison could go wrong. An undated entry with sender "75" has century "19" and a tail of spaces followed by text, while an entry without a summary has century "20" and an empty tail. The undated one must come first, although its tail alone is the larger. Two entries with the same date, sender and subject must compare equal despite their different names, a longer subject covers the prefix case, and a sender starting with byte 0x82 covers unsigned comparison against a space. The entries must outlive their keys, which holds because the list is a local that lives through both loops.

@@ -79,7 +79,12 @@
       // An entry without a summary has no date column at all.
       {{"0008.TXT", "0008"}, "20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateSortKey(c.entry), c.key) << c.entry.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateSortKey(c.entry), c.key) << c.entry.name;
+    const DateKey parts = DateKeyOf(c.entry);
+    EXPECT_EQ(parts.century, c.key.substr(0, 2)) << c.entry.name;
+    EXPECT_EQ(parts.tail, c.key.substr(2)) << c.entry.name;
+  }
 }
 
 TEST(StoreSortByDate, OldestFirstAcrossCenturiesWithUndatedBetween) {
@@ -99,6 +104,22 @@
                    Entry("A0.TXT", "24/01/01 00:00", "x")};
   SortListByDate(list, 3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A0.TXT", "B2.TXT", "B1.TXT"}));
+}
+
+TEST(StoreDateKey, ComparesAsTheSpelledOutKey) {
+  const MailList list = {
+      Entry("0001.TXT", "99/12/31 23:59", "x"), Entry("0002.TXT", "24/01/15 10:30", "x"),
+      Entry("0003.TXT", "24/01/15 10:30", "x"), Entry("0004.TXT", "24/01/15 10:30", "x", "s2"),
+      Entry("0005.TXT", "24/01/15 10:30", "\x82\xa0"), Entry("0006.TXT", "", "75"), {"0007.TXT", "0007"},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const ListEntry& a : list) {
+    for (const ListEntry& b : list) {
+      const std::string x = DateSortKey(a), y = DateSortKey(b);
+      EXPECT_EQ(sign(DateKeyOf(a).compare(DateKeyOf(b))), sign(x.compare(y))) << a.name << " and " << b.name;
+      EXPECT_EQ(DateKeyOf(a) == DateKeyOf(b), x == y) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // The procedure as the folder menu has always run it: keys made afresh for
